The priority tests should prove what happens to a thread that is really running. Today the test for a change while running calls SetPriority straight after Start without knowing that the body has begun, so a priority merely picked up at start could satisfy it. It also makes a single change.

Make that test certain that the body runs before the priority changes. Also cover successive lowerings on one running thread, and a change made after the thread has ended. Setting a priority before Start should be shown to be remembered and to leave the creator's nice value alone. Existing checks must stay.

The weak point is PriorityChangedWhileRunningReachesTheThread. It starts a thread whose body waits on a condition variable, calls SetPriority with tpIdle, sets go, and joins. The comment there says that the body is parked, so the change reaches the thread while it runs. Nothing in the test establishes that, because no step waits for the body to report that it has begun.

Start most likely launches a std::thread and returns without waiting for the body, although I would have to check its implementation to be sure. If it does, the creator can reach SetPriority before the new thread has done anything. The priority is then simply stored, and the thread applies it as part of starting up. The body still reads 19, and the test passes without exercising the path in its name.

With a creator at nice 0, the present test gives seen equal to 19 in both orders. If the body is already waiting, the running thread is changed from 0 to 19. If the body has not begun, the thread probably goes to 19 before the body reads anything. One final value cannot tell these two histories apart, so a fault in changing a running thread could show up only in some runs.

The cure is to have the body answer before the change is made. In the new version the test first asks the thread for its nice value and expects the creator's value, which is 0 in this example. Only the body can give that answer, so the thread is certainly past its start when SetPriority is called. The test then asks again and expects 19. The two readings together show a transition on a live thread.

A sleep after Start would be the smallest alternative, but it only makes the right order likely and slows each run. A second flag next to go would work for this one test. However, I also want several readings from the same thread, and each further reading would need another pair of flags. A small question-and-answer helper covers both needs with one mutex and one condition variable.

That helper is TNiceProbe. It takes the initial priority, sets it before Start, and keeps the body in a loop that waits until it is asked or told to finish. ReadNice sets FAsked, wakes the body and waits until the body has stored CurrentNice() in FNice and cleared FAsked. Both sides wait with a predicate under the same mutex, so a request made before the body first waits is not lost, and spurious wakeups do no harm.

Teardown needs care, because the body uses the probe's own members. FThread is declared last, so the mutex, the condition variable and the flags exist before it is built and outlive it. The probe's destructor calls Finish, which sets FFinished, notifies the body and joins. A failed assertion therefore cannot leave the body waiting for ever. Calling Finish explicitly and then again from the destructor is harmless, since TBodyThread already calls WaitFor in its destructor after tests have called it themselves.

With the probe available, a sequence of changes becomes cheap to test, and it checks something that a single change to idle cannot. The class keeps a normal nice value for each thread, and priorities are meant as offsets from it. Idle maps to 19 whatever the thread had before, so it says nothing about the base of the offset. Going from tpLower to tpLowest does.

Take a creator at nice 0 again. The new sequence starts the thread at tpLower and expects 1, changes it to tpLowest and expects 2, then changes it to tpIdle and expects 19. If the second offset were added to the thread's current value instead of the creator's, the second reading would be 3. The present tests have no running thread with two changes, so they would not notice that mistake.

The ceiling matters here as well. The start test already clamps its expectation with std::min at 19, because a test runner may itself be niced. I move that expression into LoweredNice and use it in both tests. With a creator at 18, the sequence expects 19, 19 and 19, which is correct although it discriminates less. The results expected by the start test stay exactly as they are for its non-negative offsets.

I keep the sequence to lowerings on purpose. Lowering a thread's priority needs no privilege on Linux, so each reading has one exact expected value. That lets the sequence use EXPECT_EQ throughout, while the start test keeps its either-or check for tpHighest.

A change after the end deserves its own test because of how Linux names threads in setpriority. With PRIO_PROCESS, id 0 means the calling thread, as the comment on CurrentNice says for reading. The class guards its thread id so that a priority does not reach an id that may belong to another thread. If the id is cleared to 0 and then used without a check, the creator itself would be lowered. The test finishes the probe, sets tpLowest and expects the creator's nice value to be unchanged.

The same hazard exists before Start, when there is no thread to name yet. The loop in the start test already calls SetPriority at that point, so two checks fit there naturally: Priority() returns the value just given, and the creator's nice value still equals normal. Both hold for tpHighest too, since nothing has been asked of the system yet. If SetPriority did touch the creator, the failure would now appear at that line instead of as a puzzling reading from the body.

None of the existing checks goes away. The running test still expects 19, still expects Priority() to be tpIdle after the join, and still expects the creator to keep its value. The opening comment of the file describes what is covered, so it has to mention the stepwise changes and the change after the end. TLPThread itself needs no change, because these tests state behaviour that its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks TLPThread through a subclass that runs a given body. It covers thread names cut to fit
- * the system limit and nice values set from the priority at start and when changed later. It also
- * covers a second Start being refused, termination requests, and keeping an exception that escapes
- * the body.
+ * the system limit and nice values set from the priority at start, when changed step by step while
+ * the thread runs, and after its end. It also covers a second Start being refused, termination
+ * requests, and keeping an exception that escapes the body.
  */
 #include <pthread.h>
 #include <sys/resource.h>
@@ -47,6 +47,60 @@
 
 // On Linux, PRIO_PROCESS with id 0 reads the nice value of the calling thread.
 int CurrentNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// Nice values stop at 19, so a creator already running at the bottom stays there.
+int LoweredNice(int ANormal, int AOffset) { return std::min(ANormal + AOffset, 19); }
+
+// Keeps a thread in its body and has it read its own nice value whenever the test asks.
+class TNiceProbe {
+public:
+  explicit TNiceProbe(TThreadPriority APriority)
+      : FThread("Prio", [this](TBodyThread&) { AnswerUntilFinished(); }) {
+    FThread.SetPriority(APriority);
+    FThread.Start();
+  }
+  ~TNiceProbe() { Finish(); }
+
+  TBodyThread& Thread() { return FThread; }
+
+  // Returns once the body has answered, so the thread is certainly running; not after Finish.
+  int ReadNice() {
+    std::unique_lock lock(FMutex);
+    FAsked = true;
+    FChanged.notify_all();
+    FChanged.wait(lock, [this] { return !FAsked; });
+    return FNice;
+  }
+
+  // Lets the body return and joins the thread.
+  void Finish() {
+    {
+      std::lock_guard lock(FMutex);
+      FFinished = true;
+    }
+    FChanged.notify_all();
+    FThread.WaitFor();
+  }
+
+private:
+  void AnswerUntilFinished() {
+    std::unique_lock lock(FMutex);
+    for (;;) {
+      FChanged.wait(lock, [this] { return FAsked || FFinished; });
+      if (FFinished) return;
+      FNice = CurrentNice();
+      FAsked = false;
+      FChanged.notify_all();
+    }
+  }
+
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  bool FAsked = false;
+  bool FFinished = false;
+  int FNice = 0;
+  TBodyThread FThread;  // last, since its body uses the members above
+};
 
 struct TNameCase {
   std::string Given;
@@ -100,12 +154,14 @@
     // The body reads its own nice value, while normal is the creator's.
     TBodyThread thread("Prio", [&](TBodyThread&) { seen = CurrentNice(); });
     thread.SetPriority(c.Priority);
+    // No thread runs yet: the priority is kept for the start, and the creator is left alone.
+    EXPECT_EQ(thread.Priority(), c.Priority);
+    EXPECT_EQ(CurrentNice(), normal);
     thread.Start();
     thread.WaitFor();
     // Lower and lowest add 1 and 2 to the creator's nice value, and highest subtracts 2.
     if (c.Offset >= 0) {
-      // Nice values stop at 19, so a creator already running at the bottom stays there.
-      EXPECT_EQ(seen, std::min(normal + c.Offset, 19));
+      EXPECT_EQ(seen, LoweredNice(normal, c.Offset));
     } else {
       // Raising needs a privilege; without it the thread stays normal.
       EXPECT_TRUE(seen == normal + c.Offset || seen == normal) << seen;
@@ -115,28 +171,37 @@
 
 TEST(Thread, PriorityChangedWhileRunningReachesTheThread) {
   const int normal = CurrentNice();
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool go = false;
-  int seen = 0;
-  TBodyThread thread("Prio", [&](TBodyThread&) {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return go; });
-    seen = CurrentNice();
-  });
-  thread.Start();
-  // The body is parked on the condition variable, so the change reaches the thread while it runs
-  // and before it reads its nice value.
-  thread.SetPriority(TThreadPriority::tpIdle);
-  {
-    std::lock_guard lock(mutex);
-    go = true;
-  }
-  changed.notify_one();
-  thread.WaitFor();
+  TNiceProbe probe(TThreadPriority::tpNormal);
+  // The first answer comes from the body, so the change below cannot be taken up at start.
+  EXPECT_EQ(probe.ReadNice(), normal);
+  probe.Thread().SetPriority(TThreadPriority::tpIdle);
+  const int seen = probe.ReadNice();
+  probe.Finish();
   // Idle maps to nice 19 on the running thread, while the creator keeps its own value.
   EXPECT_EQ(seen, 19);
-  EXPECT_EQ(thread.Priority(), TThreadPriority::tpIdle);
+  EXPECT_EQ(probe.Thread().Priority(), TThreadPriority::tpIdle);
+  EXPECT_EQ(CurrentNice(), normal);
+}
+
+TEST(Thread, SuccessivePrioritiesCountFromTheCreatorsNice) {
+  const int normal = CurrentNice();
+  TNiceProbe probe(TThreadPriority::tpLower);
+  EXPECT_EQ(probe.ReadNice(), LoweredNice(normal, 1));
+  // The offset is added to the creator's value, not to the one the thread has by now.
+  probe.Thread().SetPriority(TThreadPriority::tpLowest);
+  EXPECT_EQ(probe.ReadNice(), LoweredNice(normal, 2));
+  probe.Thread().SetPriority(TThreadPriority::tpIdle);
+  EXPECT_EQ(probe.ReadNice(), 19);
+  EXPECT_EQ(CurrentNice(), normal);
+}
+
+TEST(Thread, PriorityChangedAfterTheEndLeavesTheCreatorAlone) {
+  const int normal = CurrentNice();
+  TNiceProbe probe(TThreadPriority::tpNormal);
+  EXPECT_EQ(probe.ReadNice(), normal);
+  probe.Finish();
+  // To the system, id 0 is the calling thread, so a cleared id must not be passed on.
+  probe.Thread().SetPriority(TThreadPriority::tpLowest);
   EXPECT_EQ(CurrentNice(), normal);
 }
 
